The rule for which texts count as a Boolean, along with its German error message, is written out separately for reading a field as a Boolean and for storing text into a Boolean field. Keep it in one place so the two directions cannot drift apart. Results and messages must stay as they are.

AsBoolean, for text and blob fields, lowers the text with AnsiLowerName, accepts "true" and "false", and otherwise throws an EConvertError that quotes the text. The kBoolean case of SetAsString does the same for the text it is given, with the same two words and the same message. Nothing ties the two together, so if someone accepts another spelling or rewords the message in one of them, a text could be accepted in one direction and refused in the other. The reading side also calls AsString a second time just to build the message.

I move the rule into a file-local function, BooleanOfText, directly above AsBoolean. It returns the Boolean or throws the EConvertError. ParseInteger and ParseFloat report failure through a bool result with an out parameter, and I considered that shape here. It would leave the throw and its text duplicated at both call sites, and a bool result beside a bool out parameter is easy to mix up. A private member would need a declaration in the class, which is more than a rule that depends on nothing but the text deserves.

Empty text must stay outside the shared function. SetAsString clears a Boolean field when the value is empty, so that test remains there and runs before the conversion. AsBoolean returns false for a null field before it looks at any text. The order of failure also holds: BooleanOfText runs before SetAsBoolean is entered, so an unusable text still throws before any store is attempted. The message quotes the text as given, not its lowered form.

For example, "TRUE" is lowered to "true" and gives true in both directions, under the present lines and the new ones alike. "Ja" throws "'Ja' ist kein gültiger boolescher Wert" in both directions, before and after. A test should pin down those two inputs for reading a text field and for storing into a Boolean field, plus the empty string, which has to clear the Boolean field and not throw.

@@ -254,20 +254,24 @@
   return ToIntegral<int64_t>(static_cast<long double>(AsFloat()) * 10000.0L, *this);
 }
 
+namespace {
+// Text is compared after lowering, so "TRUE" and "True" both count, and any other text throws.
+bool BooleanOfText(const std::string& text) {
+  const std::string t = AnsiLowerName(text);
+  if (t == "true") return true;
+  if (t == "false") return false;
+  throw EConvertError("'" + text + "' ist kein g\xFCltiger boolescher Wert");
+}
+}  // namespace
+
 bool TField::AsBoolean() const {
   if (IsNull()) return false;
   switch (ValueClassOf(type_)) {
     case TValueClass::kBoolean:
       return Load<int16_t>(Slot()) != 0;
     case TValueClass::kText:
-    case TValueClass::kBlob: {
-      // Text is compared after lowering, so "TRUE" and "True" both count, and any other text
-      // throws.
-      std::string t = AnsiLowerName(AsString());
-      if (t == "true") return true;
-      if (t == "false") return false;
-      throw EConvertError("'" + AsString() + "' ist kein g\xFCltiger boolescher Wert");
-    }
+    case TValueClass::kBlob:
+      return BooleanOfText(AsString());
     default:
       return AsFloat() != 0.0;
   }
@@ -546,18 +550,13 @@
       StoreBytes(value.data(), n);  // the rest of the slot stays zero: the terminator
       return;
     }
-    case TValueClass::kBoolean: {
-      std::string t = AnsiLowerName(value);
-      // The emptiness test uses the text as given; only the comparisons use the lowered form.
+    case TValueClass::kBoolean:
       if (value.empty()) {
         Clear();
-      } else if (t == "true" || t == "false") {
-        SetAsBoolean(t == "true");
       } else {
-        throw EConvertError("'" + value + "' ist kein g\xFCltiger boolescher Wert");
-      }
-      return;
-    }
+        SetAsBoolean(BooleanOfText(value));
+      }
+      return;
     case TValueClass::kInteger: {
       int64_t v = 0;
       if (value.empty()) {
